The editor's main window always opens with a client area of 770 by 532 pixels and is centred without checking that it fits the primary screen. Where the available area is smaller, the window starts partly outside it: its top-left corner can get negative coordinates, which hides the title bar and the menus, or its bottom edge can end below the visible area. The window should open inside the area the screen makes available, title bar included, and be smaller where necessary. Where there is ample room, it should keep today's size and centred place.

The constructor calls SetClientSize(770, 532) whatever the screen is like. Further down it moves the window to screen->availableGeometry().center() - rect().center(). That subtraction gives a good position only when the window is smaller than the available area. Nothing compares the two sizes, so a larger window gets a start position left of the area or above it, and the overflow is shared between opposite sides.

A small screen shows it clearly. Take an available area of 640 by 480 at (0, 0), and assume a menu bar of 22 pixels, so the whole widget is 770 by 554. The area's centre is (319, 239) and the window's is (384, 276), so the present code moves the window to (-65, -37). The title bar is then above the screen and the left end of the menu bar is cut off. A user cannot easily drag the window back, because the part to drag is the part that is hidden.

There is a milder form on screens that are only slightly too low. With an area of 1024 by 560, the same window goes to (127, 3), which looks harmless. However, Qt positions a top-level window by the corner of its frame, while rect() covers only the widget without the frame. With a title bar of 24 pixels the bottom edge lies at 3 + 24 + 554 = 581, which is 21 pixels below the area. The editor's status bar is 19 pixels high and sits along the bottom of the client area, so it is completely out of sight.

So there are two causes: the size is never limited to the available area, and the position ignores both the area's edges and the title bar. Fixing only the position would keep the title bar reachable, but the right and bottom parts of an oversized window would still be outside. Fixing only the size would still leave a window of nearly full height too low by about half a title bar. I need both, and both have to use the same area and the same title bar height.

I read the area once, through StartArea, and keep the result in the constructor for the two steps. It returns an empty optional when primaryScreen() is null, as the present condition already allows for, and also when the screen reports an empty area, since an empty rectangle says nothing about available room. In both cases the window keeps the full 770 by 532 client area and its default place, because guessing would be no better.

The title bar is the awkward part. The window manager decides the real frame, and before the window is first shown frameGeometry() does not include it. I therefore ask the style for PM_TitleBarHeight and use that as an estimate. A window manager with a taller title bar can still push the bottom edge out by the difference, but the estimate is much closer than the zero that the present calculation assumes. Waiting for the real frame would mean handling the show event, which needs a declaration in the class and would make the window visibly jump after it appears.

For the size, I first set the full client size as today and then take height() - kStartClientHeight as the height of the menu bar, since that is what the widget holds beyond its client area. StartClientSize limits the width to the area's width and the height to what remains after the title bar and the menu bar. With room to spare it returns 770 by 532 again, so the second SetClientSize call asks for the size the window already has. I assume SetClientSize can make the form smaller as well as larger; its name and its use on a resizable form suggest so, but that is worth confirming in a run.

The order matters. The comment above FormResize(this) says that the layout is fitted to the client size set before it, so the reduced size has to be settled by then. I do it directly after the first SetClientSize, which is also before OnResize is bound, so the additional call cannot start the resize handler halfway through construction. The move stays after FormResize, where it is now, and reads rect() at that point, so it uses the size the window really has.

For the position, I keep the centre calculation exactly as it is and then limit each coordinate. StartPosition takes the centred value, lowers it to the last position at which the whole length still fits, and finally raises it to the area's first pixel. The last step wins deliberately: if the window manager or a minimum size keeps the window larger than the area, the top-left corner stays inside and the overflow goes to the right and the bottom, which leaves the title bar reachable.

On the 640 by 480 screen this gives a client area of 640 by 434, because 480 - 24 - 22 is 434, and a widget of 640 by 456. The centred position is (0, 12), but the last fitting y is 480 - 456 - 24 = 0, so the window goes to (0, 0) and ends exactly at the area's edge. On the 1024 by 560 screen the client height becomes 514 and the window goes to (127, 0) instead of (127, 3), with the status bar inside the area.

On a roomy screen nothing should differ. With an area of 1920 by 1040 the present code moves the window to (575, 243). The last fitting position there is (1150, 462), so neither limit applies and the result is the same. The only windows that keep their size but move are those with less than about two title bar heights to spare vertically. In an area 600 pixels high, for example, y changes from 23 to 22, which is what brings the bottom edge inside.

I considered opening the window maximized on small screens. That also fits, but it changes the window's state, and restoring it would probably bring back the oversized geometry. Scaling the window to a fixed share of the screen would change the start size for everybody. Limiting the existing size and position touches only the screens where the present result is wrong. The lower bound of 1 in StartClientSize only prevents a zero or negative size when the two bars alone fill the area.

Areas that do not begin at (0, 0) need care, for instance with a panel along the top or the left. The limits therefore start from area.left() and area.top(), not from zero. A screen placed left of another can have negative coordinates, and these stay valid, because the comparison is always against the area's own edge. The calculation uses width() and height() for the far edge, which avoids the off-by-one of QRect's right() and bottom().

The helpers are local to this source, so a test has to observe the window itself. On a test screen with ample room, a new TForm1 should have ClientWidth() 770 and ClientHeight() 532, and its position should equal the area's centre minus the centre of its rect(). With a screen set smaller than the window, the position should not lie before the area's top-left corner, and the position plus the window's size and the style's title bar height should not pass the area's far edges. A screen that is only too low should leave the width at 770, which shows that the two sides are limited independently.

@@ -1,6 +1,7 @@
 /*
  * Defines the editor's shared globals and builds the main window. The constructor builds the menus
- * and controls, sizes and centres the window, then resets LOADED and SIGNAL, sets CurPath and
+ * and controls, sizes the window and centres it on the primary screen, keeping both within the
+ * area that screen has available, then resets LOADED and SIGNAL, sets CurPath and
  * points zkr at one static codec. BuildMenus wires each menu item to a TForm1 handler, with the
  * zoom and mode groups sharing N5Click and N7Click. BuildControls puts the picture Image1 in a
  * scroll box with the overlay Shape1 above it. The accessors turn controls into values for the
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "editor/about.h"
 #include "editor/file_rules.h"
@@ -35,23 +38,79 @@
 // Null until the constructor points it at its static codec.
 ZKR* zkr = nullptr;
 
+namespace {
+
+// The client size the window opens with wherever the screen has room for it.
+constexpr int kStartClientWidth = 770;
+constexpr int kStartClientHeight = 532;
+
+// The part of the primary screen that windows may cover. nullopt when there is no screen or it
+// reports an empty area.
+std::optional<QRect> StartArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// The height to keep free for the window's title bar. The real frame is not known before the
+// window is first shown, so the style's title bar height is used as an estimate.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The start client size, each side cut to what the area has room for; the title bar and the menu
+// bar take their heights from the area first.
+QSize StartClientSize(const QRect& area, int titleBar, int menuBar) {
+    const int width = std::min(kStartClientWidth, area.width());
+    const int height = std::min(kStartClientHeight, area.height() - titleBar - menuBar);
+    // An area that the two bars fill alone must not give a size of zero or less.
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// One coordinate of the window's place: the centred one, moved as far as needed to keep length
+// pixels inside the room pixels that begin at first. A length beyond the room starts at first,
+// so that the title bar and the menus stay in reach.
+int StartPosition(int centred, int first, int room, int length) {
+    const int last = first + room - length;
+    return std::max(first, std::min(centred, last));
+}
+
+// Where the window's frame goes: window is the widget's own rectangle, without the title bar.
+QPoint StartPlace(const QRect& area, const QRect& window, int titleBar) {
+    const QPoint centred = area.center() - window.center();
+    return {StartPosition(centred.x(), area.left(), area.width(), window.width()),
+            StartPosition(centred.y(), area.top(), area.height(), window.height() + titleBar)};
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* Owner) : TForm(Owner) {
     Form1 = this;
     SetCaption(kEditorCaption);
     setWindowIcon(ProgramWindowIcon());
     BuildMenus();
     BuildControls();
-    SetClientSize(770, 532);
+    SetClientSize(kStartClientWidth, kStartClientHeight);
+    // A screen too small for that size gets a smaller window. This comes before OnResize is bound
+    // and before the layout is fitted, so both only meet the final size.
+    const std::optional<QRect> area = StartArea();
+    const int titleBar = TitleBarHeight(*this);
+    if (area) {
+        // What the window holds beyond its client area is the menu bar.
+        const int menuBar = height() - kStartClientHeight;
+        const QSize client = StartClientSize(*area, titleBar, menuBar);
+        SetClientSize(client.width(), client.height());
+    }
     OnResize = Handler(this, &TForm1::FormResize);
     OnKeyDown = KeyHandler(this, &TForm1::FormKeyDown);
     OnKeyPress = KeyPressHandler(this, &TForm1::FormKeyPress);
     // The layout is fitted to the client size set above once, directly, without waiting for a
     // resize.
     FormResize(this);
-    // primaryScreen may be null, and then the window keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Without a known screen area the window keeps its default place.
+    if (area) move(StartPlace(*area, rect(), titleBar));
 
     // LOADED and SIGNAL are reset here as well, so the new window starts with no picture loaded.
     LOADED = false;
